The "otázky" menu lets the user narrow the question grid to incomplete or complete questions and pick one of four row heights, but the menu does not show which choice is in effect. A grid with few rows can then look like a bank with questions missing. Please mark the question filter in effect and the row height chosen last in that menu. The mark has to be truthful: when a choice cannot be carried out, for example because the question bank does not answer, it must stay on the previous one. Which rows each filter shows must not change.

The "otázky" menu holds two sets of alternatives. Three items choose which questions the grid shows, and four "riadkovanie" items choose the row height. In both sets the last pick replaces the one before it, yet buildMenu creates all seven as ordinary actions. After a pick, the menu looks the same as before.

For the filters this matters more than it first seems. mnizobrazlenneplnotzky1Click and mnilenplnotzky1Click leave the filter switched on in fdpqryzeqotazky, and mniOtazkyClick closes and reopens that dataset without touching the filter. The header documents a filter that applies while isFiltered() is true, so I expect the narrowed view to survive a reopening. The user then sees a short list, and the menu does not explain why.

The obvious step is to make the items checkable and put them into exclusive QActionGroup objects. That alone is not enough, because Qt moves the check mark as soon as an item is triggered, before the connected handler runs. The filter handlers can stop without doing anything: they return when FormVastorOtazky is null, and requireQuestionBank throws when the bank does not answer. A plain group would then mark a filter that was never applied.

So the group has to know which choice is in force, separately from which item currently carries the mark. I derive a small ChoiceGroup from QActionGroup. It keeps a pointer to the item in force, and handlers set that pointer only after the work has succeeded. A slot on each item's triggered signal then sets the mark from that pointer. After a successful pick this changes nothing, and after a failed one it puts the mark back.

The final mark does not depend on the order of the slots, because putInForce sets it as well. Qt calls the slots of a signal in the order in which they were connected, so calling addChoice after the item's handler is connected lets the group's slot settle the mark last. For the filter items, the item helper has already made that connection by the time they join the group. For the row heights, the connect call stands in the loop just before the point where I add the item. I state this order in a comment on addChoice, because it is what has the mark settled after the handler.

I considered working out the marks when the menu is about to open, by asking the dataset and the grid. The dataset can tell me that a filter is on, but the predicate is an opaque function, so it cannot tell me which of the two filters it is. The choice has to be recorded somewhere in any case, and recording it where it takes effect also covers direct calls to the handlers. The group is the right owner because it needs no new member in the window class, whose declaration lives in the header.

The three filter handlers share the same skeleton: check for the question window, ask the bank, change the filter, refresh the grid. Adding the marking to each would make a fifth repeated step that has to sit in the right place three times. I move everything except the refresh into chooseQuestions, which takes the item and an optional predicate and returns whether the choice was applied. The order of the existing steps stays as it is: the bank is asked before the filter changes, and the filter is off while the predicate is replaced.

The two predicates are exact complements today. One accepts a row whose ODPOVED1SPRAVNA is NULL or trims to empty, and the other accepts a row that is neither. I express the condition once, as isIncomplete, and negate it for the complete questions. NULL, an empty text and "   " still count as incomplete, " a " still counts as complete, and a lone tab still counts as complete because trimBlanks removes only spaces.

Here is a successful pick with values. The filter is off and the user picks "zobraz len neúplné otázky". Under the present lines, rows with "   " stay and rows with " a " go, and the menu shows nothing about it. Under the new lines the same rows stay and go, and the mark moves from "všetky otázky" to the picked item. Picking "všetky otázky" afterwards switches the filter off and moves the mark back.

Now a failed pick: "všetky otázky" is in force, the bank is away, and the user picks "len úplné otázky". Qt marks the picked item, requireQuestionBank throws before setFiltered is reached, and guarded deals with the exception. Then the group's own slot runs and marks "všetky otázky" again, which is what the dataset is still set to. A pick made before the question window exists ends the same way, because chooseQuestions returns false without recording anything.

At start-up the filter mark depends on the data module. If fdpqryzeqotazky is not filtered, "všetky otázky" is in force and gets the mark. The module is passed into the window, so it could arrive with its filter already on. In that case I cannot tell which filter it is, and I leave the items unmarked rather than guess.

The row heights begin without a mark, because the grid's initial height belongs to the question window and no menu item has set it. Picking "riadkovanie 3" carries the value 4, sets rows of 144 pixels as before, and now marks that item. If mniOtazkyClick finds no question window and docks a new one, the earlier height no longer applies, so the height mark is cleared there. The filter mark is left alone, since the filter belongs to the dataset and not to the window.

mniriadkovenie21Click accepts any QAction as Sender, so it could in principle receive one that belongs to no group. choicesOf therefore uses a dynamic_cast and returns a null pointer for such an action, and the handler marks only when a group is found. The height is applied either way, as it is today. In chooseQuestions that check is unnecessary, because the three handlers always pass their own grouped items.

A test should trigger the actions themselves and not only call the handlers, because the premature move of the mark happens only on a trigger. It should check that a successful filter leaves exactly its own item checked, and that a trigger without a question window, or with the bank away, leaves the earlier item checked. It should also check that triggering the already marked filter again keeps its mark and still runs the handler, which Qt does for the checked action of an exclusive group. For the heights, one check after "riadkovanie 3" and one after switching to another height are enough.

@@ -31,6 +31,7 @@
 #include "updater/app_update.h"
 #include "utility/zeq_utility_common.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -101,6 +102,70 @@
 
 // The default size, within the screen's room for windows.
 constexpr QSize kDefaultSize(1280, 860);
+
+// Menu items of which at most one is marked: the choice in force. A click on a checkable item
+// moves the mark before the item's handler runs, so the group keeps the choice in force apart from
+// the mark and puts the mark back when the handler has changed nothing.
+class ChoiceGroup : public QActionGroup {
+public:
+    explicit ChoiceGroup(QObject* parent) : QActionGroup(parent) {}
+
+    // Called once the item's handler is connected: slots run in the order of their connection, so
+    // the mark is settled after the handler.
+    void addChoice(QAction* item) {
+        item->setCheckable(true);
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this] { showMark(); });
+    }
+
+    // nullptr: none of the items is in force.
+    void putInForce(QAction* item) {
+        inForce_ = item;
+        showMark();
+    }
+
+private:
+    void showMark() {
+        // The group is exclusive: marking one item takes the mark from the others.
+        if (inForce_)
+            inForce_->setChecked(true);
+        else if (QAction* marked = checkedAction())
+            marked->setChecked(false);
+    }
+
+    QAction* inForce_ = nullptr;
+};
+
+// The choices a menu item belongs to, or nullptr for an item outside any ChoiceGroup.
+ChoiceGroup* choicesOf(const QAction* item) {
+    return dynamic_cast<ChoiceGroup*>(item->actionGroup());
+}
+
+// (TRIM(ODPOVED1SPRAVNA)='')OR(ODPOVED1SPRAVNA IS NULL)
+bool isIncomplete(const RecordView& r) {
+    // Example: NULL, "" and "   " are incomplete, and " a " is not; trimBlanks does not treat a
+    // tab as a blank, so "\t" is not incomplete either.
+    const QString answer = QStringLiteral("ODPOVED1SPRAVNA");
+    return r.isNull(answer) || trimBlanks(r.asString(answer)).isEmpty();
+}
+
+// Filters the question bank by shown (an empty predicate turns the filter off) and marks item as
+// the choice in force. Returns false, with nothing changed, while there is no question window.
+bool chooseQuestions(TDataModuleVastorixMain& dm, QAction* item, Dataset::Predicate shown) {
+    if (!FormVastorOtazky)
+        return false;
+    dm.requireQuestionBank(); // before the filter changes what the grid shows
+    Dataset& q = dm.fdpqryzeqotazky;
+    // Filtering is turned off before the predicate is replaced and on again afterwards, so the
+    // grid never runs with a half-set filter.
+    q.setFiltered(false);
+    if (shown) {
+        q.setFilter(std::move(shown));
+        q.setFiltered(true);
+    }
+    choicesOf(item)->putInForce(item);
+    return true;
+}
 
 int countOf(Dataset& q) {
     // Opens the dataset and reads POCET from its current row, or 0 when there are no rows; the
@@ -343,6 +408,14 @@
                                    "mnizobrazlenneplnotzky1", &TFormVastorMain::mnizobrazlenneplnotzky1Click);
     mnilenplnotzky1 = item(mniOtazkyMain, QStringLiteral("len úplné otázky"), "mnilenplnotzky1",
                            &TFormVastorMain::mnilenplnotzky1Click);
+    auto* filters = new ChoiceGroup(mniOtazkyMain);
+    for (QAction* a : {mnivetkyotzky1, mnizobrazlenneplnotzky1, mnilenplnotzky1})
+        filters->addChoice(a);
+    // A dataset that comes with its filter on does not tell which one it is: no item is marked then.
+    if (!dm_.fdpqryzeqotazky.isFiltered())
+        filters->putInForce(mnivetkyotzky1);
+    // No row height is marked until one is chosen: the grid starts with a height of its own.
+    auto* heights = new ChoiceGroup(mniOtazkyMain);
     mniOtazkyMain->addSeparator();
     // The tags become row heights of Tag*36 in mniriadkovenie21Click: 36, 72, 144 and 216 pixels.
     const int tags[4] = {1, 2, 4, 6};
@@ -353,6 +426,7 @@
         // The action itself is passed as Sender, so one handler reads the tag of whichever item
         // was chosen.
         connect(a, &QAction::triggered, this, [this, a] { guarded([&] { mniriadkovenie21Click(a); }); });
+        heights->addChoice(a);
         mniriadkovenie[i] = a;
     }
     mniOtazkyMain->addSeparator();
@@ -518,7 +592,11 @@
     // A bank that is away leaves the grid with the rows it shows.
     dm_.requireQuestionBank();
     // The question window is docked into page 0 before its dataset is reopened.
+    const bool newWindow = !FormVastorOtazky;
     dockFormVastorOtazky(this, cxtbsht1);
+    // The grid of a new window has its own row height, which none of the menu items has set.
+    if (newWindow)
+        choicesOf(mniriadkovenie[0])->putInForce(nullptr);
     dm_.fdpqryzeqotazky.close();
     dm_.fdpqryzeqotazky.setReadOnly(true); // the bank view does not allow editing
     // Closing and opening re-reads the whole table, now read-only.
@@ -539,48 +617,21 @@
 }
 
 void TFormVastorMain::mnivetkyotzky1Click() {
-    if (!FormVastorOtazky)
-        return;
-    dm_.requireQuestionBank(); // before the filter changes what the grid shows
     // With the filter flag off, every row of the bank is shown.
-    dm_.fdpqryzeqotazky.setFiltered(false);
-    refreshQuestionGrid();
+    if (chooseQuestions(dm_, mnivetkyotzky1, nullptr))
+        refreshQuestionGrid();
 }
 
 void TFormVastorMain::mnizobrazlenneplnotzky1Click() {
-    if (!FormVastorOtazky)
-        return;
-    dm_.requireQuestionBank(); // before the filter changes what the grid shows
-    Dataset& q = dm_.fdpqryzeqotazky;
-    // Filtering is turned off before the predicate is replaced and on again afterwards, so the
-    // grid never runs with a half-set filter.
-    q.setFiltered(false);
-    // (TRIM(ODPOVED1SPRAVNA)='')OR(ODPOVED1SPRAVNA IS NULL)
-    q.setFilter([](const RecordView& r) {
-        // Example: NULL, "" and "   " pass, and " a " does not; trimBlanks does not treat a tab as
-        // a blank, so "\t" does not pass.
-        return r.isNull(QStringLiteral("ODPOVED1SPRAVNA")) ||
-               trimBlanks(r.asString(QStringLiteral("ODPOVED1SPRAVNA"))).isEmpty();
-    });
-    q.setFiltered(true);
-    refreshQuestionGrid();
+    if (chooseQuestions(dm_, mnizobrazlenneplnotzky1, isIncomplete))
+        refreshQuestionGrid();
 }
 
 void TFormVastorMain::mnilenplnotzky1Click() {
-    if (!FormVastorOtazky)
-        return;
-    dm_.requireQuestionBank(); // before the filter changes what the grid shows
-    Dataset& q = dm_.fdpqryzeqotazky;
-    q.setFiltered(false);
-    // (TRIM(ODPOVED1SPRAVNA)<>''): NULL compares to nothing, so it is not shown.
-    q.setFilter([](const RecordView& r) {
-        // The exact complement of the filter above: a row passes when the answer holds anything
-        // other than spaces.
-        return !r.isNull(QStringLiteral("ODPOVED1SPRAVNA")) &&
-               !trimBlanks(r.asString(QStringLiteral("ODPOVED1SPRAVNA"))).isEmpty();
-    });
-    q.setFiltered(true);
-    refreshQuestionGrid();
+    // (TRIM(ODPOVED1SPRAVNA)<>''): NULL compares to nothing, so it is not shown. This is the exact
+    // complement of the filter above.
+    if (chooseQuestions(dm_, mnilenplnotzky1, [](const RecordView& r) { return !isIncomplete(r); }))
+        refreshQuestionGrid();
 }
 
 void TFormVastorMain::mniriadkovenie21Click(QAction* Sender) {
@@ -588,6 +639,8 @@
         return;
     // Example: "riadkovanie 3" carries Tag 4, giving rows 144 px high.
     FormVastorOtazky->cxgrdbndtblvwOtazky->setRowHeight(Sender->data().toInt() * 36);
+    if (ChoiceGroup* heights = choicesOf(Sender))
+        heights->putInForce(Sender);
     refreshQuestionGrid();
 }
 
